The record fuzzer stops caring about an input as soon as the first read reports an error, so it checks nothing about what a failed read leaves behind. The readers promise that each value is stored as soon as its line converts, and that a failing line keeps everything read before it. The game state depends on that promise, yet a reader that broke it would pass. For a record that survives the round trip, we also want one unreadable line to make the read fail, with the numbers before that line stored and no number stored from that line on.

The target reads the input into `state`. If that read raises one of the game's own errors, it returns 0 straight away. Otherwise it writes `state` to a copy, reads the copy into `again` and requires `Record::same`. Every check therefore concerns a read that succeeds. The header of the record readers promises more: each value goes into its field as soon as its line converts, and a failing line keeps everything before it. A reader that collected all its numbers first and stored them at the end would break that promise and still satisfy every check here.

The raw failing input is a poor place to test this. To know what a failed read should have kept, the target would have to parse arbitrary bytes itself and match the readers' rules on spaces, signs and range. The round trip gives something better. Once `same` holds, `copy` is a well-formed file whose numbers are all known from `state`. If I spoil exactly one of its lines, I know the expected result without a second parser.

For that I need each record's numbers in file order, so each record struct gets a `numbers` function. The maze file has five leading numbers and then its cells column by column, and the game save has the same shape with different leading fields. A shared `withCells` appends the cells for both. The settings have just `MazeCount` and `MazeNo`. I leave the `same` functions alone, because the maze version also compares `BoxCount`, which is a derived count and not a line of the file. This repeats some field names, but the round-trip check stays exactly as strict as it is.

`withBrokenLine` copies the file line by line and puts `?` in place of the chosen line. I prefer that to cutting the file short, because whether a missing line is an error depends on how the reader treats the end of a file, while `?` is plainly not a whole number. The chosen index is `size % whole.size()`. It depends only on the input, so a finding still comes back from its one input, and it is always a valid line, because every record has at least two numbers. Spoiling every line in turn would be more thorough per run, but a full maze has hundreds of lines and each one would cost a file write and a read.

Take a settings input of `12` and `3`, each followed by a newline, which is five bytes. Today the target checks that both values survive the copy and stops. With the new check, 5 % 2 gives 1, so the second line becomes `?`. The read must fail with `MazeCount` at 12 and `MazeNo` still at 0.

Now take a maze input with the lines 100, 5000, 12, 2, 1, 1 and 2, which is 20 bytes and seven numbers. The index is 20 % 7, or 6, so the last cell is spoiled. The five leading numbers and the cell at column 0 must be kept, and the cell at column 1 must be 0 instead of 2. When the spoiled line is the width or the height, at least one of them is still zero in `part`, so `numbers(part)` holds only the leading five. The loop therefore runs over what was found, and `whole[i]` is read only for indexes below `kept`.

`part` has to be a fresh `GameState`, since its fields start at zero and any nonzero number from the spoiled line on then means that something was stored too early. The check cannot notice a later value that is itself zero, but other inputs cover the same position with other values. I make no demand on `BoxCount` after a failed read, because the header does not say what it should hold then. The opening comment should also describe this second promise, since it is now part of what the target checks.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The maze file, the game save file and the settings file, read from a file as the game reads
-// them. Whatever reads without error is written back and must read to the same record.
+// them. Whatever reads without error is written back and must read to the same record; with one
+// line of it spoiled, the read must fail and keep exactly the numbers before that line.
 // Built three times, once per record, with KELMO_FUZZ_RECORD naming it.
 
 // own
 #include "files/record_files.h"
 #include "fuzz_input.h"
+
+// std
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,33 @@
     return true;
 }
 
+// The numbers of a record in the order of its file's lines.
+using Numbers = std::vector<std::int32_t>;
+
+// The leading numbers of a record, then its cells column by column.
+Numbers withCells(Numbers numbers, const GameState& s) {
+    for (int x = 0; x < s.GridWidth; ++x)
+        for (int y = 0; y < s.GridHeight; ++y) numbers.push_back(s.MazeGrid(x, y));
+    return numbers;
+}
+
+// A copy of the file with line `broken`, counted from 0, replaced by a text that is no number.
+std::string withBrokenLine(const std::string& path, std::size_t broken) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, text;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+        text += (i == broken ? "?" : line) + '\n';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return fuzz::asFile(bytes, text.size(), "broken");
+}
+
 struct MazeFile {
     [[maybe_unused]] static constexpr const char* name = "M1.mzf";
     static void read(const std::string& path, GameState& s) { readMazeRecord(path, s); }
     static void write(const std::string& path, GameState& s) { writeMazeRecord(path, s); }
+    static Numbers numbers(const GameState& s) {
+        return withCells({s.MazeLeadValue, s.StepLimit, s.MazeNo, s.GridWidth, s.GridHeight}, s);
+    }
     static bool same(const GameState& a, const GameState& b) {
         return a.MazeLeadValue == b.MazeLeadValue && a.StepLimit == b.StepLimit &&
                a.MazeNo == b.MazeNo && a.BoxCount == b.BoxCount && sameCells(a, b);
@@ -33,6 +62,9 @@
     [[maybe_unused]] static constexpr const char* name = "G1.mzf";
     static void read(const std::string& path, GameState& s) { readGameRecord(path, s); }
     static void write(const std::string& path, GameState& s) { writeGameRecord(path, s); }
+    static Numbers numbers(const GameState& s) {
+        return withCells({s.ElapsedSeconds, s.StepCount, s.MazeNo, s.GridWidth, s.GridHeight}, s);
+    }
     static bool same(const GameState& a, const GameState& b) {
         return a.ElapsedSeconds == b.ElapsedSeconds && a.StepCount == b.StepCount &&
                a.MazeNo == b.MazeNo && sameCells(a, b);
@@ -43,6 +75,7 @@
     [[maybe_unused]] static constexpr const char* name = "S.txt";
     static void read(const std::string& path, GameState& s) { readSettingsRecord(path, s); }
     static void write(const std::string& path, GameState& s) { writeSettingsRecord(path, s); }
+    static Numbers numbers(const GameState& s) { return {s.MazeCount, s.MazeNo}; }
     static bool same(const GameState& a, const GameState& b) {
         return a.MazeCount == b.MazeCount && a.MazeNo == b.MazeNo;
     }
@@ -61,5 +94,16 @@
         return 0; // a record too large to write is refused whole, as the game refuses it
     fuzz::require(fuzz::readsWithoutError([&] { Record::read(copy, again); }));
     fuzz::require(Record::same(state, again));
+
+    // A failing line keeps the numbers before it; from that line on nothing is stored. The input's
+    // size picks the line, so that this too comes back from the one input.
+    const Numbers whole = Record::numbers(state);
+    const std::size_t kept = size % whole.size();
+    const std::string broken = withBrokenLine(copy, kept);
+    GameState part;
+    fuzz::require(!fuzz::readsWithoutError([&] { Record::read(broken, part); }));
+    const Numbers found = Record::numbers(part);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        fuzz::require(found[i] == (i < kept ? whole[i] : 0));
     return 0;
 }
